A user command's shortcut is lost when its key has no shortcut code. This happens to symbols typed with Shift such as Ctrl+!, to Shift+Tab when Qt reports it as Backtab, to keypad Enter, and to keypad navigation keys such as Home. KeyToShortcutCode returns 0 for them, which means "none". Clear, Pause, Print, Help, Menu and ScrollLock have no code in either direction, so a command file that names one shows no shortcut. Give these keys their proper virtual-key codes and modifier flags. Codes that already work must stay as they are.

KeyToShortcutCode turns a single-chord QKeySequence into the integer that the command files store. It computes a virtual-key number for digits, letters and function keys, and it searches kVirtualKeys for everything else. If nothing matches, vk stays 0 and the function returns 0. The user command dialog assigns that result straight to command.Shortcut, so a key without a match is stored as no shortcut at all, and nothing in the return value tells the caller that a key was lost.

The first group of lost keys is the symbols typed with Shift. Qt names a key by the symbol it produces, so Shift together with the 1 key can arrive as Qt::Key_Exclam instead of Qt::Key_1. The table holds the unshifted symbols, such as Semicolon, Equal and BracketLeft, but it has no row for Colon, Exclam or BraceLeft. Plus and Asterisk do have rows, but only with Keypad set, so the main-keyboard versions of these two miss as well.

The second group differs only in name. Qt reports Shift+Tab as Qt::Key_Backtab and the keypad's Enter as Qt::Key_Enter, whereas the table knows only Key_Tab and Key_Return. The virtual-key numbering has one number for each of these pairs, 0x09 for Tab and 0x0D for Return, so the right code already exists and only the way to it is missing.

The third group comes from the comparison entry.Keypad == keypad. It is needed because Minus, Period and Slash have separate codes on the keypad. However, it also rejects Home, End, the arrows, Insert and Delete when they carry KeypadModifier, because their rows have Keypad false. Those keys have no keypad code of their own, so the strict comparison finds nothing where the main-keyboard row would be correct.

The last group is absent from the table altogether: Clear, Pause, Print, Help, Menu and ScrollLock. Both conversions go through kVirtualKeys, so these keys fail in both directions. A command file that holds 0x4013, which is Ctrl+Pause, gives an empty sequence. If the user then opens that command in the dialog and accepts it, the empty sequence probably goes back into the command as 0, and a shortcut the user never touched is gone.

For the last group, plain rows are enough: 0x0C, 0x13, 0x2C, 0x2F, 0x5D and 0x91. I keep the rows in ascending order of code, as they are now. None of these numbers is in the table yet, and none falls into the computed ranges for digits, letters, keypad digits or function keys, so no existing code gets a different key.

The shifted symbols should not become rows of kVirtualKeys. That table is read in both directions, and a row carries no Shift, so a row pairing 0x31 with Key_Exclam would lose the information that Shift was held. A separate list for encoding only, kKeyAliases, is clearer. Each entry gives the key as Qt reports it, the key whose code it takes, and whether the reported key implies Shift. Decoding never consults the list, so a code still becomes its base key with explicit modifiers.

The Shifted flag matters because Qt's key sequence editor can leave ShiftModifier out when Shift was only needed to type the symbol. The sequence is then Ctrl+! and not Ctrl+Shift+!. Both describe the same key press, so both must produce the same code. I therefore start from the ShiftModifier in the sequence and also set it when the alias implies it. Backtab implies Shift too, while Enter does not.

The order of the lookups decides whether existing codes survive. The exact lookup, with the keypad flag as given, comes first. If it fails for a keypad key, the same key is tried as a main-keyboard key. The alias list is consulted only if there is still no code. Asterisk with KeypadModifier therefore keeps 0x6A and keypad Plus keeps 0x6B, and only their main-keyboard versions reach the aliases, where they become Shift with 8 and Shift with Equal.

Since the lookup now runs up to three times, I move the ranges and the table search into a helper, VirtualKeyOf, which takes the key and the keypad flag. Digits choose between the bases 0x60 and 0x30 by that flag, which gives the same numbers as today, because Qt::Key_0 is 0x30. Letters still use their own value, and F1 to F24 still start at 0x70. Repeating the if chain for each attempt would be harder to keep consistent.

Take Ctrl+! without ShiftModifier. Today Key_Exclam is outside the three computed ranges and has no row, so vk is 0 and the result is 0. With the new lookup the alias leads to Key_1, the code is 0x31, and the flags make it 0x31 | 0x2000 | 0x4000 = 0x6031. The command file then describes Ctrl+Shift+1, which is the same key press.

Now take Ctrl with Home on the keypad. Today keypad is true and the Home row has Keypad false, so the result is again 0. Afterwards the second lookup finds 0x24, and with Ctrl the code is 0x4024. The fact that Home came from the keypad is not kept, since the code has no place for it. This makes the present comment about KeypadModifier too strong, because the vk no longer always tells the keypad apart, so that comment has to be reworded.

There is one limitation to accept. The pairs in the alias list, such as Exclam with 1 or Colon with Semicolon, follow the US keyboard layout. The existing rows for 0xBA to 0xDE already make the same assumption, so the new list is consistent with them. On another layout a symbol may be stored under a different physical key than the one pressed. Asking the system for the active layout would make the stored code depend on the machine, which is worse for a file that can be moved between machines.

The tests already compare codes and keys in both directions, so the six new rows fit that form, for example 0x4013 with Ctrl+Pause. The aliases need encode-only checks, because 0x6031 decodes to Ctrl+Shift+1 and not to Ctrl+!. I would pin Ctrl+! with and without Shift to 0x6031, Backtab to 0x2009, keypad Enter to 0x0D and keypad Home to 0x24. Keypad Asterisk at 0x6A, keypad 5 at 0x65 and the empty result for 0x4000 | 0xFF should be asserted as unchanged.

@@ -5,8 +5,9 @@
  * format both ways, so a text written by ShortcutToText reads back through TextToShortcut. A code
  * keeps a virtual-key number in its low byte and Shift, Ctrl and Alt as flag bits above it.
  * ShortcutCodeToKey and KeyToShortcutCode decode and encode these through the same kVirtualKeys
- * table plus three ranges that are computed. Only single-key sequences pass any of the
- * conversions.
+ * table plus three ranges that are computed. Encoding also accepts the keys that Qt reports under
+ * another name, such as the symbol typed with Shift, through kKeyAliases. Only single-key
+ * sequences pass any of the conversions.
  */
 #include "dvshortcuts.h"
 
@@ -120,15 +121,18 @@
 // as well, so a search by key alone would pick the wrong row.
 const TVirtualKey kVirtualKeys[] = {
     {0x08, Qt::Key_Backspace, false}, {0x09, Qt::Key_Tab, false},
-    {0x0D, Qt::Key_Return, false},    {0x1B, Qt::Key_Escape, false},
+    {0x0C, Qt::Key_Clear, false},     {0x0D, Qt::Key_Return, false},
+    {0x13, Qt::Key_Pause, false},     {0x1B, Qt::Key_Escape, false},
     {0x20, Qt::Key_Space, false},     {0x21, Qt::Key_PageUp, false},
     {0x22, Qt::Key_PageDown, false},  {0x23, Qt::Key_End, false},
     {0x24, Qt::Key_Home, false},      {0x25, Qt::Key_Left, false},
     {0x26, Qt::Key_Up, false},        {0x27, Qt::Key_Right, false},
-    {0x28, Qt::Key_Down, false},      {0x2D, Qt::Key_Insert, false},
-    {0x2E, Qt::Key_Delete, false},    {0x6A, Qt::Key_Asterisk, true},
-    {0x6B, Qt::Key_Plus, true},       {0x6D, Qt::Key_Minus, true},
-    {0x6E, Qt::Key_Period, true},     {0x6F, Qt::Key_Slash, true},
+    {0x28, Qt::Key_Down, false},      {0x2C, Qt::Key_Print, false},
+    {0x2D, Qt::Key_Insert, false},    {0x2E, Qt::Key_Delete, false},
+    {0x2F, Qt::Key_Help, false},      {0x5D, Qt::Key_Menu, false},
+    {0x6A, Qt::Key_Asterisk, true},   {0x6B, Qt::Key_Plus, true},
+    {0x6D, Qt::Key_Minus, true},      {0x6E, Qt::Key_Period, true},
+    {0x6F, Qt::Key_Slash, true},      {0x91, Qt::Key_ScrollLock, false},
     {0xBA, Qt::Key_Semicolon, false}, {0xBB, Qt::Key_Equal, false},
     {0xBC, Qt::Key_Comma, false},     {0xBD, Qt::Key_Minus, false},
     {0xBE, Qt::Key_Period, false},    {0xBF, Qt::Key_Slash, false},
@@ -136,6 +140,58 @@
     {0xDC, Qt::Key_Backslash, false}, {0xDD, Qt::Key_BracketRight, false},
     {0xDE, Qt::Key_Apostrophe, false},
 };
+
+// A key that Qt reports under a name of its own although it shares its code with another key.
+struct TKeyAlias
+{
+    Qt::Key Key;
+    Qt::Key Base; // the key whose code it takes
+    bool Shifted; // the name alone already means that Shift is held
+};
+
+// Used for encoding only; a code always decodes to the base key. The symbols are paired as on the
+// US layout, which the punctuation rows of kVirtualKeys follow too.
+const TKeyAlias kKeyAliases[] = {
+    {Qt::Key_Exclam, Qt::Key_1, true},
+    {Qt::Key_At, Qt::Key_2, true},
+    {Qt::Key_NumberSign, Qt::Key_3, true},
+    {Qt::Key_Dollar, Qt::Key_4, true},
+    {Qt::Key_Percent, Qt::Key_5, true},
+    {Qt::Key_AsciiCircum, Qt::Key_6, true},
+    {Qt::Key_Ampersand, Qt::Key_7, true},
+    {Qt::Key_Asterisk, Qt::Key_8, true},
+    {Qt::Key_ParenLeft, Qt::Key_9, true},
+    {Qt::Key_ParenRight, Qt::Key_0, true},
+    {Qt::Key_Colon, Qt::Key_Semicolon, true},
+    {Qt::Key_Plus, Qt::Key_Equal, true},
+    {Qt::Key_Less, Qt::Key_Comma, true},
+    {Qt::Key_Underscore, Qt::Key_Minus, true},
+    {Qt::Key_Greater, Qt::Key_Period, true},
+    {Qt::Key_Question, Qt::Key_Slash, true},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft, true},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft, true},
+    {Qt::Key_Bar, Qt::Key_Backslash, true},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight, true},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe, true},
+    {Qt::Key_Backtab, Qt::Key_Tab, true},
+    {Qt::Key_Enter, Qt::Key_Return, false},
+};
+
+// The virtual-key code of a key on the keypad or on the main keyboard; 0 if it has none there.
+int VirtualKeyOf(Qt::Key key, bool keypad)
+{
+    // Keypad 5 gives 0x60 + 5 = 0x65, the main row's 5 gives 0x35.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return (keypad ? 0x60 : 0x30) + (key - Qt::Key_0);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return int(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return 0x70 + (key - Qt::Key_F1);
+    for (const TVirtualKey &entry : kVirtualKeys)
+        if (entry.Key == key && entry.Keypad == keypad)
+            return entry.Code;
+    return 0;
+}
 
 // The flags sit above the key byte; for example Ctrl+Shift+F3 is 0x4000 | 0x2000 | 0x72 = 0x6072.
 constexpr int kShiftCode = 0x2000;
@@ -192,27 +248,26 @@
     const Qt::Key key = combination.key();
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     const bool keypad = modifiers & Qt::KeypadModifier;
-    int vk = 0;
-    // Keypad digits are tested before the plain digits, or they would take the main-row code;
-    // keypad 5 gives 0x60 + 5 = 0x65.
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) && keypad)
-        vk = 0x60 + (key - Qt::Key_0);
-    else if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
-        vk = int(key);
-    else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        vk = 0x70 + (key - Qt::Key_F1);
-    else
-        for (const TVirtualKey &entry : kVirtualKeys)
-            if (entry.Key == key && entry.Keypad == keypad) {
-                vk = entry.Code;
+    bool shift = modifiers & Qt::ShiftModifier;
+    int vk = VirtualKeyOf(key, keypad);
+    // Home, the arrows and the like have no keypad code, so there they count as the main keys.
+    if (vk == 0 && keypad)
+        vk = VirtualKeyOf(key, false);
+    // The aliases come last, so that the keypad's Asterisk and Plus keep their own codes. Ctrl+!
+    // may come without ShiftModifier; it gives the code of Ctrl+Shift+1 all the same.
+    if (vk == 0)
+        for (const TKeyAlias &alias : kKeyAliases)
+            if (alias.Key == key) {
+                vk = VirtualKeyOf(alias.Base, false);
+                shift = shift || alias.Shifted;
                 break;
             }
     // Returning before the modifiers are added keeps "none" exactly 0.
     if (vk == 0)
         return 0;
-    // Shift+F3 gives 0x72 | 0x2000 = 0x2072. KeypadModifier itself is not stored, because the vk
-    // already tells it.
-    if (modifiers & Qt::ShiftModifier)
+    // Shift+F3 gives 0x72 | 0x2000 = 0x2072. KeypadModifier itself is not stored: the vk tells it
+    // for the keys that have a keypad code, and the others are stored as their main key.
+    if (shift)
         vk |= kShiftCode;
     if (modifiers & Qt::ControlModifier)
         vk |= kCtrlCode;
